The text tests stay away from the places where these helpers are most likely to go wrong. The saturation cases of `NumberValue` lie far beyond the range, the number overload of `GroupThousands` sees one positive value, the UTF-8 checks miss the ends of the valid ranges, and no console line mixes valid UTF-8 with a stray byte. `CompareNoCase` is not asked about equal texts. An off-by-one or a half-decoded line would therefore pass unnoticed. Please cover these boundaries with exact expected values, keep the existing checks, and leave the helpers' behaviour as it is.

The existing checks are correct, but several of them would also accept a wrong implementation. The weakness is in the choice of inputs: they sit comfortably inside or far outside a limit, so a mistake at the limit itself does not show. I treat this as a gap in the tests and not in the helpers, because the header already states the rule for each case I want to pin down.

`NumberValue` is the clearest example. The two overflow inputs are long runs of nines, which any saturating code catches, and the text `-9223372036854775808` expects `INT64_MIN`. That last check looks exact, but it is also the saturation result, so code that saturates one step too early passes it. For `9223372036854775806` such code would return `INT64_MAX`, while the right answer is `INT64_MAX - 1`. I therefore want values on both sides of each limit: `9223372036854775807` still fits, `9223372036854775808` must give `INT64_MAX`, `-9223372036854775807` must give `INT64_MIN + 1`, and `-9223372036854775809` must give `INT64_MIN`.

The sign handling needs a similar sharpening. The present case `- 5` shows that a blank after the sign ends the number, but it does not show what a second sign does. The header allows one optional sign followed by digits, and no digits give 0. So a sign alone, `+-5` and `--5` all have to give 0, and a loop that swallows several signs would be caught.

For `GroupThousands`, the checks on negative values use the text overload, and the `int64_t` overload is asked only for 12345678. A number overload that splits off the sign and groups the absolute value would pass that, yet it would give `-123'456` for -123456 where the text form gives `-'123'456`. The header says that a leading minus counts like a digit, so I expect the second form. I also include `INT64_MIN`, because negating it overflows, and its 20 characters group as `-9'223'372'036'854'775'808`.

In the UTF-8 test, the invalid samples cover a two-byte overlong, a surrogate and a sequence that is cut short. They leave open where exactly the valid ranges end. I pair neighbours instead: U+0800 is valid in three bytes and U+07FF is not, U+D7FF and U+E000 are valid on either side of the surrogates, and U+10FFFF is valid while U+110000 is not. `FromUtf8` promises one U+FFFD for every invalid byte, so the overlong form must give two of them, the encoded surrogate three and the value above the limit four. A decoder that replaces a whole sequence by a single character would fail there.

`ToUtf8` also has a documented rule for unpaired surrogates, namely that they become U+FFFD. I check a high surrogate between two letters, which shows that the following letter survives, and a low surrogate on its own. I do not assert how many code units the clef character occupies, since the comment there ties the surrogate pair to Windows and the host build probably has a wider `wchar_t`.

The console line test has a subtler hole. The header makes the choice of encoding for the line as a whole, but neither OEM sample contains a complete multi-byte UTF-8 sequence. A decoder that picks the encoding piece by piece would pass both. The bytes E1 84 94 are valid UTF-8 for U+1114, and followed by 81 the line is no longer valid. The piecewise decoder would return U+1114 and ü, whereas the whole line read as OEM is ßäöü. I choose these four bytes because the existing samples already rely on their code page meaning, so the new cases ask nothing more of the machine's code page.

For `CompareNoCase`, the present lines check a prefix in one direction only and do not ask for a result of zero. A version that answers "smaller" whenever one text runs out would pass. I add the reversed prefix, equal texts that differ only in case, and the empty text. The pair `z` and ä also fixes the order by code unit, because their upper-case forms are 0x5A and 0xC4, which a locale collation would order the other way.

I keep the new cases inside the existing tests, next to the checks they sharpen, since each one continues a rule that the test already names. The expected values are all written out as literals or simple limit expressions, not computed by another helper, so that two matching mistakes cannot cancel out. The new umlauts use `\u` escapes, which do not depend on the source encoding.

@@ -17,6 +17,15 @@
   EXPECT_EQ(GroupThousands(L"-123456"), L"-'123'456");
   EXPECT_EQ(GroupThousands(L"-12345"), L"-12'345");
   EXPECT_EQ(GroupThousands(int64_t{12345678}), L"12'345'678");
+  // The number overload groups the same way, sign included, up to both ends of the range.
+  EXPECT_EQ(GroupThousands(int64_t{0}), L"0");
+  EXPECT_EQ(GroupThousands(int64_t{999}), L"999");
+  EXPECT_EQ(GroupThousands(int64_t{1000}), L"1'000");
+  EXPECT_EQ(GroupThousands(int64_t{-999}), L"-'999");
+  EXPECT_EQ(GroupThousands(int64_t{-12345}), L"-12'345");
+  EXPECT_EQ(GroupThousands(int64_t{-123456}), L"-'123'456");
+  EXPECT_EQ(GroupThousands(int64_t{INT64_MAX}), L"9'223'372'036'854'775'807");
+  EXPECT_EQ(GroupThousands(int64_t{INT64_MIN}), L"-9'223'372'036'854'775'808");
 }
 
 TEST(NumberValue, ReadsLikeTheCellReader) {
@@ -31,6 +40,18 @@
   EXPECT_EQ(NumberValue(L"99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(NumberValue(L"-99999999999999999999999"), INT64_MIN);
   EXPECT_EQ(NumberValue(L"-9223372036854775808"), INT64_MIN);
+  // Both sides of each limit: values that just fit are exact, the next one saturates.
+  EXPECT_EQ(NumberValue(L"9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(NumberValue(L"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(NumberValue(L"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(NumberValue(L"9223372036854775810"), INT64_MAX);
+  EXPECT_EQ(NumberValue(L"-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(NumberValue(L"-9223372036854775809"), INT64_MIN);
+  // One sign at most, and a sign alone has no digits.
+  EXPECT_EQ(NumberValue(L"-"), 0);
+  EXPECT_EQ(NumberValue(L"+"), 0);
+  EXPECT_EQ(NumberValue(L"+-5"), 0);
+  EXPECT_EQ(NumberValue(L"--5"), 0);
 }
 
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
@@ -42,8 +63,23 @@
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));       // overlong
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));   // surrogate
   EXPECT_FALSE(IsValidUtf8("\xe2\x82"));       // cut short
+  // The ends of the valid ranges.
+  EXPECT_FALSE(IsValidUtf8("\x80"));               // continuation byte without a lead
+  EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));        // U+0800, the first of three bytes
+  EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));       // U+07FF in three bytes: overlong
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));        // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));        // U+E000, just above them
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));    // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));   // U+110000
   EXPECT_EQ(FromUtf8("a\xff" "b"), L"a\ufffdb");
   EXPECT_EQ(FromUtf8("\xe2\x82"), L"\ufffd\ufffd");
+  // One replacement per invalid byte, not per sequence.
+  EXPECT_EQ(FromUtf8("\xc0\xaf"), L"\ufffd\ufffd");
+  EXPECT_EQ(FromUtf8("\xed\xa0\x80"), L"\ufffd\ufffd\ufffd");
+  EXPECT_EQ(FromUtf8("\xf4\x90\x80\x80"), L"\ufffd\ufffd\ufffd\ufffd");
+  // Unpaired surrogates, high and low, become U+FFFD; the text around them stays.
+  EXPECT_EQ(ToUtf8(L"a" + std::wstring(1, L'\xd834') + L"b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(ToUtf8(std::wstring(1, L'\xdd1e')), "\xef\xbf\xbd");
   // Outside the Basic Multilingual Plane: a surrogate pair on Windows.
   const std::wstring clef = FromUtf8("\xf0\x9d\x84\x9e");
   EXPECT_EQ(ToUtf8(clef), "\xf0\x9d\x84\x9e");
@@ -56,6 +92,12 @@
   EXPECT_EQ(DecodeConsoleLine("Der Befehl wurde erfolgreich ausgef\x81hrt."),
             L"Der Befehl wurde erfolgreich ausgeführt.");
   EXPECT_EQ(DecodeConsoleLine("\x84\x94\x9A\xE1"), L"äöÜß");
+  // The encoding is chosen for the whole line: one stray byte sends it all to the code page,
+  // even the bytes that would be a UTF-8 character by themselves.
+  EXPECT_EQ(DecodeConsoleLine("\xE1\x84\x94"), L"\u1114");
+  EXPECT_EQ(DecodeConsoleLine("\xE1\x84\x94\x81"), L"\u00df\u00e4\u00f6\u00fc");
+  EXPECT_EQ(DecodeConsoleLine("\x81\xE1\x84\x94"), L"\u00fc\u00df\u00e4\u00f6");
+  EXPECT_EQ(DecodeConsoleLine("\xE1\x84"), L"\u00df\u00e4");  // cut short
   EXPECT_EQ(DecodeConsoleLine(""), L"");
   EXPECT_EQ(DecodeConsoleLine("Name          Typ  Info"), L"Name          Typ  Info");
 }
@@ -67,7 +109,14 @@
   EXPECT_TRUE(EqualNoCase(L"C:\\Daten\\", L"c:\\DATEN\\"));
   EXPECT_FALSE(EqualNoCase(L"abc", L"abcd"));
   EXPECT_LT(CompareNoCase(L"abc", L"ABCD"), 0);  // a prefix is smaller
+  EXPECT_GT(CompareNoCase(L"ABCD", L"abc"), 0);
+  EXPECT_LT(CompareNoCase(L"", L"a"), 0);
+  EXPECT_EQ(CompareNoCase(L"", L""), 0);
+  EXPECT_EQ(CompareNoCase(L"ab\u00e4", L"AB\u00c4"), 0);
   EXPECT_GT(CompareNoCase(L"b", L"A"), 0);
+  EXPECT_LT(CompareNoCase(L"A", L"b"), 0);
+  // By code unit, not by the alphabet: 0x5A is below 0xC4.
+  EXPECT_LT(CompareNoCase(L"z", L"\u00e4"), 0);
   // "_" (0x5F) lies between upper- and lower-case letters: upper-casing decides.
   EXPECT_LT(CompareNoCase(L"a", L"_"), 0);
   EXPECT_EQ(LowerText(L"\\\\Server\\Share\\"), L"\\\\server\\share\\");
